The case-command tests never look at the answer "No" from the caller's side. The save question can tell its caller whether the changes are to be dropped, and both ways of opening a case accept that answer from a caller that asked first. No test here uses either ability. Please cover what the question reports for each answer and for an unchanged case. Also cover opening after the caller has asked: one question in total, and dropped changes marked again when no case is read and still savable afterwards. A mistake here would lose a user's changes silently.

`AskSaveCaseAnswers` runs a table of four answers and checks the return value, the question text, the modified mark and whether a file was written. It calls `AskSaveCase()` without an argument. `ChangesDroppedForAnOpenThatDoesNotHappenStayMarked` calls `OpenCase()` and `OpenCaseFile(file)` in their plain form, so the open command itself puts the save question in each of its rows.

The interface offers more than that. `AskSaveCase` takes an optional `bool*` that tells whether the user answered No, and `OpenCase` and `OpenCaseFile` take a `dropped` flag from a caller that has already asked. Probably the main window needs this when something has to be settled between the question and the open. A fault in that hand-over would pass these tests unnoticed.

The return value cannot stand in for the flag. In the table, "no" and "yes with a file name" both return true and both leave the case unmodified, although one wrote the file and the other discarded the changes. With the flag, "no" gives true and "yes with a file name" gives false. "cancel" gives false, and so does "yes, save dialog cancelled", because the user did not answer No in either of them. I therefore put the expected flag into the table as its own column instead of deriving it from `result`.

I do not want to replace the existing call with one that passes a pointer, because the argument is optional and the form without it deserves its coverage. Each row therefore asks a second time on a fresh fixture `g`, with the same answer and a file name under the same condition, and passes `&dropped`. Checking `result` and `modifiedAfter` there as well shows that requesting the flag does not change what the question does. The unchanged case at the end of the test gets the same second call, which must return true, report false and still record no question.

For the opens, the existing test body already has the right structure: it prepares a good file, a file that is no case and a folder with a case file's name, and then checks the questions, the result and the mark. A separate test would repeat all of that setup. A trailing field `askedBefore` with a default of false lets the nine present rows stand as they are, and nine more rows repeat the same situations with the caller asking first.

When `askedBefore` is set, the test calls `AskSaveCase(&dropped)` before the `try` block, checks the flag against the answer and checks that the mark is clear. It then passes `dropped` to whichever open command the row names. For the older rows `dropped` stays false, which is the default of both parameters, so they still exercise the same behaviour. The check that `f.Questions` equals one `kAskSave` now also means that an open told about the answer does not ask again.

Take the answer No with the dialog cancelled. Today the row calls `OpenCase()`, the question comes from inside that call, the result is false and `CaseModified` ends up true. In the row with `askedBefore`, the question comes first, `dropped` becomes true and `CaseModified` is false for a moment. `OpenCase(true)` then returns false, and the mark must be true again. An implementation that ignored the argument would find an unmodified case at that point and leave it unmarked, and this row would catch that.

The answer Yes is the necessary counterpart. With "bad.gvc" taken from the recent list, the caller's question saves the case, `dropped` is false, and the refused open must leave `CaseModified` false. Without such a row, an implementation that marks the case after every failed open would look correct. The rows for "good.gvc" cover the other side: once a case has really been read, the dropped changes are gone and the mark stays clear.

The mark only matters if the changes can still reach the disk, so I also want one short test that follows them there. The user answers No, no file appears, and the open dialog is cancelled. The second question is answered Yes, and "mine.gvc" must then hold exactly what `SaveCaseText(nullptr)` gives for the case on screen. Two recorded questions are right here, because the test asks twice on purpose.

I initialise each flag to false before it is passed. The tests then pin down what the flag says after each answer, without depending on whether `AskSaveCase` writes to it when there is nothing to report. I leave out a caller that goes on to open after Cancel, because `AskSaveCase` returns false there and a correct caller stops. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -49,12 +49,13 @@
         bool result;
         bool modifiedAfter;
         bool savedFile;
+        bool dropped;
     };
     const std::vector<Case> cases = {
-        {"cancel", true, TCaseAnswer::Cancel, false, true, false},
-        {"no", true, TCaseAnswer::No, true, false, false},
-        {"yes with a file name", true, TCaseAnswer::Yes, true, false, true},
-        {"yes, save dialog cancelled", false, TCaseAnswer::Yes, false, true, false},
+        {"cancel", true, TCaseAnswer::Cancel, false, true, false, false},
+        {"no", true, TCaseAnswer::No, true, false, false, true},
+        {"yes with a file name", true, TCaseAnswer::Yes, true, false, true, false},
+        {"yes, save dialog cancelled", false, TCaseAnswer::Yes, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +68,22 @@
         EXPECT_EQ(f.Questions, QStringList{kAskSave});
         EXPECT_EQ(f.CaseModified, c.modifiedAfter);
         EXPECT_EQ(QFile::exists(file), c.savedFile);
+
+        // The same for a caller that wants to know whether the changes are to be dropped.
+        TCommandFixture g;
+        g.Add(100);
+        if (c.named) g.CaseFileName = g.Path("c.gvc");
+        g.Answers = {c.answer};
+        bool dropped = false;
+        EXPECT_EQ(g.D.AskSaveCase(&dropped), c.result);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(g.CaseModified, c.modifiedAfter);
     }
     TCommandFixture f;
     EXPECT_TRUE(f.D.AskSaveCase());
+    bool dropped = false;
+    EXPECT_TRUE(f.D.AskSaveCase(&dropped));
+    EXPECT_FALSE(dropped) << "an unchanged case has nothing to drop";
     EXPECT_TRUE(f.Questions.isEmpty()) << "an unchanged case is not asked about";
 }
 
@@ -396,6 +410,7 @@
         const char* file;  // chosen in the dialog or taken from the list; null: the dialog is cancelled
         bool opened;
         bool modifiedAfter;
+        bool askedBefore = false;  // the caller asks to save and hands the answer on to the open
     };
     const std::vector<Case> cases = {
         {"No, dialog cancelled", TCaseAnswer::No, How::Dialog, nullptr, false, true},
@@ -407,6 +422,15 @@
         {"No, recent file opened", TCaseAnswer::No, How::RecentList, "good.gvc", true, false},
         {"Yes (saved), dialog cancelled", TCaseAnswer::Yes, How::Dialog, nullptr, false, false},
         {"Yes (saved), recent file refused", TCaseAnswer::Yes, How::RecentList, "bad.gvc", false, false},
+        {"asked before: No, dialog cancelled", TCaseAnswer::No, How::Dialog, nullptr, false, true, true},
+        {"asked before: No, file refused", TCaseAnswer::No, How::Dialog, "bad.gvc", false, true, true},
+        {"asked before: No, file unreadable", TCaseAnswer::No, How::Dialog, "folder.gvc", false, true, true},
+        {"asked before: No, recent file refused", TCaseAnswer::No, How::RecentList, "bad.gvc", false, true, true},
+        {"asked before: No, recent file unreadable", TCaseAnswer::No, How::RecentList, "folder.gvc", false, true, true},
+        {"asked before: No, then opened", TCaseAnswer::No, How::Dialog, "good.gvc", true, false, true},
+        {"asked before: No, recent file opened", TCaseAnswer::No, How::RecentList, "good.gvc", true, false, true},
+        {"asked before: Yes (saved), dialog cancelled", TCaseAnswer::Yes, How::Dialog, nullptr, false, false, true},
+        {"asked before: Yes (saved), recent file refused", TCaseAnswer::Yes, How::RecentList, "bad.gvc", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,13 +449,19 @@
 
         f.Answers = {c.answer};
         const QString file = c.file ? f.Path(QString::fromLatin1(c.file)) : QString();
+        bool dropped = false;
+        if (c.askedBefore) {
+            ASSERT_TRUE(f.D.AskSaveCase(&dropped));
+            EXPECT_EQ(dropped, c.answer == TCaseAnswer::No);
+            EXPECT_FALSE(f.CaseModified);
+        }
         bool opened = false;
         try {
             if (c.how == How::Dialog) {
                 if (!file.isEmpty()) f.OpenChoices = {file};
-                opened = f.D.OpenCase();
+                opened = f.D.OpenCase(dropped);
             } else {
-                opened = f.D.OpenCaseFile(file);
+                opened = f.D.OpenCaseFile(file, dropped);
             }
         } catch (const std::exception&) {
             opened = false;  // shown by the window's handler
@@ -447,3 +477,23 @@
         EXPECT_EQ(f.Questions.size(), c.modifiedAfter ? 1 : 0);
     }
 }
+
+TEST(CaseCommands, DroppedChangesMarkedAgainCanStillBeSaved) {
+    TCommandFixture f;
+    const QString file = f.Path("mine.gvc");
+    f.CaseFileName = file;
+    f.Add(100);
+    f.Answers = {TCaseAnswer::No, TCaseAnswer::Yes};
+    bool dropped = false;
+    ASSERT_TRUE(f.D.AskSaveCase(&dropped));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(f.D.OpenCase(dropped));  // the dialog is cancelled
+    ASSERT_TRUE(f.CaseModified);
+
+    bool droppedAgain = false;
+    EXPECT_TRUE(f.D.AskSaveCase(&droppedAgain));
+    EXPECT_FALSE(droppedAgain);
+    EXPECT_EQ(f.Questions, (QStringList{kAskSave, kAskSave}));
+    EXPECT_FALSE(f.CaseModified);
+    EXPECT_EQ(VexaServices.LoadFileToString(file), f.D.SaveCaseText(nullptr));
+}
